The search fuzz target should abort when the search breaks its documented contract, not just when it crashes. Today the closest-name suggestions and the edit distance are computed and thrown away. A conversion question also passes if its units belong to a category other than the one it reports. Check these results against what the search headers promise, so that wrong answers no longer go unnoticed during fuzzing.

The fuzz target calls each part of the search, but it judges the parts unevenly. Hits from `Find` must have a category and must not be of kind `Suggestion`. The results of `Suggestions` and `EditDistance`, however, are cast to `void`, so those two calls can only fail by crashing or tripping a sanitizer. For a question, the target tests that `from` and `to` are non-null and that `value` is not empty. It never looks at `question->category`, nor at whether the two units belong to it.

The headers state enough to check more. A suggestion is a unit with kind `Suggestion`, and at most `count` of them come back. The two units of a question share a category. `EditDistance` returns `limit` for anything farther, so its result lies between 0 and `limit`. It is 0 for equal texts. It is also the same in both directions, because an insertion one way is a removal the other way, while changes and swaps reverse into themselves. A `Unit` holds a pointer to its owning category, so membership is a plain pointer comparison.

Take the text "metrr", assuming no name or abbreviation contains it. `hits` is then empty and `Suggestions` runs with a count of 5. Under the present lines, six suggestions, or one of kind `Inside`, would pass silently; under the new lines either one aborts. For "60 mph to km/h", a question with two valid units but a null or unrelated `category` passes now and aborts afterwards. With the text "foot", which is already in normal form, `EditDistance` compares equal texts. A result of 3 is ignored today, whereas the new check accepts only 0.

I put the checks on a hit and on a question into two small predicates in the anonymous namespace. `Find` and `Suggestions` return the same `SearchHit` type, so both loops can share one definition of a sound hit, and each loop adds its own rule about `kind`. A hit on a category has a null `unit`, so the shared predicate has to allow that; only the suggestion loop insists on a unit. I also require a non-empty `name`, since that is what the row shows. An empty `abbreviation` stays legal, because a unit need not have one.

Some tempting checks I leave out on purpose. `from` and `to` may be the same unit, since two names of one unit probably read as a valid question. I also do not claim that a distance of 0 implies equal texts, because that depends on how malformed UTF-8 is compared, which would still have to be checked. The reversed `EditDistance` call adds some work per input, but the small limit of 8 probably keeps that modest. The existing corpus and a short fuzzing run should confirm that the current search satisfies every new condition.

@@ -34,6 +34,21 @@
     return pages;
 }
 
+// True when the hit has a name and a category, and its unit, if it has one,
+// belongs to that category.
+bool HitIsSound(const SearchHit& hit) {
+    if (hit.category == nullptr || hit.name.empty()) return false;
+    return hit.unit == nullptr || hit.unit->category == hit.category;
+}
+
+// True when the question has a value and two units of the category it gives.
+bool QuestionIsSound(const SearchQuestion& question) {
+    if (question.category == nullptr || question.from == nullptr || question.to == nullptr) return false;
+    if (question.from->category != question.category) return false;
+    if (question.to->category != question.category) return false;
+    return !question.value.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,11 +63,22 @@
         if (form.size() > normal.size()) std::abort();
     const auto hits = search.Find(text, {50, true});
     for (const SearchHit& hit : hits)
-        if (hit.category == nullptr || hit.kind == MatchKind::Suggestion) std::abort();
-    if (hits.empty()) (void)search.Suggestions(text, 5, {});
+        if (!HitIsSound(hit) || hit.kind == MatchKind::Suggestion) std::abort();
+    if (hits.empty()) {
+        const auto suggestions = search.Suggestions(text, 5, {});
+        if (suggestions.size() > 5) std::abort();
+        for (const SearchHit& hit : suggestions)
+            if (!HitIsSound(hit) || hit.unit == nullptr || hit.kind != MatchKind::Suggestion) std::abort();
+    }
     if (const auto question = search.ReadQuestion(text)) {
-        if (question->from == nullptr || question->to == nullptr || question->value.empty()) std::abort();
+        if (!QuestionIsSound(*question)) std::abort();
     }
-    (void)EditDistance(text, normal, 8);
+    // The distance stays within its limit, is 0 for equal texts and is the
+    // same in both directions.
+    constexpr int limit = 8;
+    const int distance = EditDistance(text, normal, limit);
+    if (distance < 0 || distance > limit) std::abort();
+    if (text == normal && distance != 0) std::abort();
+    if (EditDistance(normal, text, limit) != distance) std::abort();
     return 0;
 }
